The sync monitor lets code that posts container events ask to be told once the monitor observes them, through `whenObservingContainerEvents`, so that no event is lost. The monitor tests never use that promise, so a regression there would pass unnoticed and the app could miss its first sync events. Please cover it. A request made before monitoring starts should stay unanswered until the start. Requests from two posters should both be answered once, and the events they then post should be published. A request to a monitor that is already running should be answered too, and should not be answered again by later events.

The contract of `whenObservingContainerEvents` is short: it runs a callback on the main actor once the monitoring observes the container's events, and at once when it already does. Its purpose is that whoever posts those events waits for it, so that none goes unseen. These tests post events with `postEvent`, which posts immediately and relies on the test knowing that the monitor is already listening. No test here takes the route that a real poster should take.

The gap matters because a failure would be quiet. If the callback ran too early, the first setup event would be posted with nobody listening, and the monitor would go on showing a phase as not started. If the callback were never run, the poster would wait for good. Neither fault would disturb a test that posts only when it already knows the loops are up.

I want the tests to behave like a poster, so the fixture gets `postWhenObserving`. It registers a callback that increments `readyCalls` and then posts a start event of the given type through `postEvent`. I could have the callback only set a flag, but that would prove that it ran and not that it ran at a useful time. Posting from inside the callback ties the two together: the event can reach `published` only if the monitor is observing at that very moment.

The idle monitor is the first case to cover. Today its checks end with `updatedAt` still equal to `t0` and no network value, after which the test calls `startMonitoring()`. Just before that call I register a poster for a setup event at `t0`, let the ready work run with `settle()`, and expect `readyCalls` to be 0 and `published` to be empty. A monitor that answered requests without having started would give 1 instead of 0. The rest of that test compares tasks and counts account queries, so a request left pending should not affect it.

The second case follows two requests through a start. A setup poster at `t0` and an export poster at `t0 + 1s` both register before `startMonitoring()`, and then the account query is answered with `available`. I expect the account refresh as the first publication, with the setup phase not started, and the two events as the next two. The third snapshot must therefore show setup in progress since `t0` and export in progress since `t0 + 1s`, with `readyCalls` at 2. Plain `postEvent` calls at the same point, before the start, would most likely be lost, and the wait for three publications could not succeed.

Two requests are better than one because the monitor has to remember every waiting callback, and a version that kept only the latest would still pass with one. I do not check which of the two runs first, since the contract promises no order. For the same reason I compare the third snapshot, where both events have arrived, and leave the second one alone. I also leave unpinned whether the callbacks may run while the account query is still out, because the tests need only the guarantee that posters rely on.

The third case uses `runningMonitor()`, which clears `published` before it returns. An import poster at `t0` registers there and must yield the first publication, with import in progress since `t0` and `readyCalls` at 1. Then an ordinary end event for the same import, from `t0` to `t0 + 1s`, must yield a succeeded phase while `readyCalls` stays at 1. That second step shows that a callback belongs to one request and is not a subscription to every event.

Waiting needs no sleeps. `waitForPublications` drives the main actor until enough snapshots are there, and `MainActor::runUntil` throws when nothing is left that could wake it, so a callback that never runs should make the test fail rather than hang. The callback captures the fixture and not the monitor, so a pending request does not keep its own monitor alive. The existing helpers keep their signatures, and the monitor itself needs no change, because the tests only state what its header already promises.

@@ -183,6 +183,15 @@
     center.post(platform::makeEventChangedNotification(
         {platform::UUID::random(), "private", type, start, end, succeeded, std::move(eventError)},
         nullptr));
+  }
+
+  // Posts a start event the way a careful poster does: only once the monitor says that it observes
+  // the container's events. Posting inside the callback shows that it does not run too early.
+  void postWhenObserving(const std::shared_ptr<SyncMonitor>& monitor, EventType type, Date start) {
+    monitor->whenObservingContainerEvents([this, type, start] {
+      ++readyCalls;
+      postEvent(type, start, std::nullopt, false);
+    });
   }
 
   // A running monitor whose account is available and whose network is up.
@@ -209,6 +218,8 @@
   Date clock = t0;
   // Every snapshot published by followed monitors, in publication order.
   std::vector<SyncMonitorSnapshot> published;
+  // How many callbacks registered by postWhenObserving have run.
+  int readyCalls = 0;
 };
 
 TEST_F(SyncMonitorTest, OneMonitoringTaskHoweverOftenStartedAndNothingBeforeTheStart) {
@@ -225,6 +236,11 @@
   // The clock was never read, so the snapshot keeps its initial time.
   EXPECT_EQ(idle->snapshot().updatedAt, t0);
   EXPECT_FALSE(idle->networkAvailable().has_value());
+  // Nor does it tell a poster to go ahead.
+  postWhenObserving(idle, EventType::setup, t0);
+  settle();
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_TRUE(published.empty());
 
   idle->startMonitoring();
   const auto task = idle->monitoringTask();
@@ -341,6 +357,35 @@
   EXPECT_EQ(monitorEntries(),
             (std::vector<Entry>{{LogLevel::notice,
                                  "Export state changed to " + published[5].exportState.detail()}}));
+}
+
+TEST_F(SyncMonitorTest, PostersThatWaitForTheObservationLoseNoEvent) {
+  auto monitor = make(false);
+  // Both ask before the start, so the monitor has to remember both.
+  postWhenObserving(monitor, EventType::setup, t0);
+  postWhenObserving(monitor, EventType::export_, t0 + 1s);
+  monitor->startMonitoring();
+  account->answer(CKAccountStatus::available);
+  // The account refresh comes first, then one publication per event, in either order.
+  waitForPublications(3);
+  EXPECT_EQ(readyCalls, 2);
+  EXPECT_EQ(published[0].iCloudAccountStatus, CKAccountStatus::available);
+  EXPECT_TRUE(published[0].setupState == SyncState::notStarted());
+  EXPECT_TRUE(published[2].setupState == SyncState::inProgress(t0));
+  EXPECT_TRUE(published[2].exportState == SyncState::inProgress(t0 + 1s));
+}
+
+TEST_F(SyncMonitorTest, ARunningMonitorAnswersAPosterOnce) {
+  auto monitor = runningMonitor();
+  postWhenObserving(monitor, EventType::import_, t0);
+  waitForPublications(1);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_TRUE(published[0].importState == SyncState::inProgress(t0));
+  // A later event is published as usual and does not run the callback again.
+  postEvent(EventType::import_, t0, t0 + 1s, true);
+  waitForPublications(2);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_TRUE(published[1].importState == SyncState::succeeded(t0, t0 + 1s));
 }
 
 TEST_F(SyncMonitorTest, EveryPathIsPublishedButOnlyChangesAreLogged) {
